The UTF-8 conversion states the same rules twice. The surrogate range and the U+10FFFF limit are written out in both the decoder and the encoder. The values at which a sequence grows by a byte appear once as minimums for rejecting overlong input and again as the encoder's branch conditions. The encoder also spells out the same six-bit split separately for each length.

Please state these rules once and have both directions rely on them, so that they cannot drift apart. The output must stay exactly the same for any input, including malformed text.

Decoding and encoding depend on two shared facts: which values have a UTF-8 form, and how many bytes each value needs. At present each direction carries its own copy of both. The decoder accepts a value when it is at most 0x10FFFF and outside 0xD800 to 0xDFFF, while the encoder tests the negation of the same condition before it substitutes kReplacement. The two conditions agree today, but a reader has to negate one of them mentally to confirm it.

The length thresholds are duplicated less obviously. In the decoder, 0x80, 0x800 and 0x10000 are assigned to minimum in the branches that recognise a lead byte, and the final check compares value with it. In the encoder, the same three numbers are the upper bounds of the first three branches. Nothing connects the two sets, so a mistake in one would make the decoder reject what the encoder writes, or accept a form that is too long.

The encoder's branches also repeat one operation. Every multi-byte branch puts the top bits into a lead byte and then emits six bits at a time behind 0x80. Only the lead marker and the number of steps differ, yet there are nine push_back calls across those three branches, each with its own shift. A wrong shift among them would be easy to overlook in review.

I want one predicate for encodable values and one function that returns the shortest length of a value. The second can replace minimum completely, because a sequence is overlong exactly when it has more bytes than its value needs. The decoder can therefore require encodedLength(value) == length. Equality is as strict as the old comparison and no stricter: two bytes carry at most 0x7FF and three carry at most 0xFFFF, so a decoded value never needs more bytes than it came in. Four bytes can carry values above 0x10FFFF, but isEncodable rejects those first.

The alternative is a table with a row per length, holding the lead mask, the marker and the minimum, which both directions would search. It would also absorb the decoder's lead-byte tests, but it needs a struct, two lookups and a result for the case where no row matches. That is more machinery than four lengths justify. The chain of lead tests reads well as it is, so I keep it and only drop the minimum assignments from it. The encoder still needs its lead markers, and a small array indexed by length covers them, with 0x00 as the entry for one byte.

The bytes C0 AF show the decoder's side. The lead C0 sets length to 2 and value to 0, and AF contributes 0x2F, so value ends as 0x2F. Under the present lines minimum is 0x80 and the sequence is rejected because 0x2F is smaller. Under the new lines encodedLength(0x2F) is 1, which differs from 2, so the sequence is rejected again. The well-formed pair C3 A9 gives 0xE9, which passes the old minimum of 0x80 and has an encodedLength of 2, so it is accepted both ways.

For the encoder I take U+1F600. The present code reaches the last branch and writes F0, 9F, 98 and 80 using shifts of 18, 12, 6 and none. With the new code the length is 4, so shift starts at 18 and the lead is 0xF0 combined with 0, giving F0. The loop then lowers shift to 12, 6 and 0 and writes 9F, 98 and 80. A plain letter has length 1, so shift is 0, the marker is 0x00, the lead is the character itself and the loop does not run. ASCII therefore needs no branch of its own in the encoder.

The order of the steps in the encoder matters. The replacement has to happen before the length is computed, because encodedLength assumes an encodable value and would return 4 for anything above 0x10FFFF. A surrogate becomes U+FFFD first, which takes three bytes, as it does now. In the decoder, the length comparison comes after the existing valid flag, so an unrecognised lead or a truncated sequence never reaches it.

Two comments have to follow the code. The explanation of C0 80 belongs with the length comparison once minimum is gone, and the remark about the branches in the encoder has to refer to the lines that follow instead. The signatures stay as they are, so callers such as the rasterizers and the one-line fitting code are unaffected.

The existing tests already cover an overlong slash, an encoded surrogate, a truncated sequence and a round trip of Vietnamese text. The most useful addition would be round trips at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. An overlong three-byte form such as E0 80 AF would also be worth pinning, because its value 0x2F needs one byte and must still be refused.

@@ -12,7 +12,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The fixed top bits of the lead byte, for sequences of one byte to four.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values past the last plane have no UTF-8 form.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The number of bytes in the shortest form of an encodable value, the one form that is allowed.
+int encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 }  // namespace
 
@@ -25,19 +39,16 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 0;
         char32_t value = 0;
-        // The smallest value that needs this length. The bytes C0 80 decode to 0, below 0x80, and
-        // are rejected as overlong.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, value = lead & 0x1F, minimum = 0x80;
+            length = 2, value = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, value = lead & 0x0F, minimum = 0x800;
+            length = 3, value = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, value = lead & 0x07, minimum = 0x10000;
+            length = 4, value = lead & 0x07;
         }
         // Length is still 0 for a stray continuation byte or an impossible lead; the other test
         // catches a sequence cut off by the end of the text.
@@ -49,7 +60,8 @@
             value = (value << 6) | (byte & 0x3F);
         }
         // Overlong forms, surrogates and values past the last plane are as bad as broken bytes.
-        valid = valid && value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        // The bytes C0 80 decode to 0, which needs one byte and not two, so they are overlong.
+        valid = valid && isEncodable(value) && encodedLength(value) == length;
         if (valid) {
             out.push_back(value);
             i += length;
@@ -67,23 +79,16 @@
     std::string out;
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
-        // Replaced before the length is chosen, so the branches below see just encodable values.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // U+20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // Replaced before the length is chosen, so the lines below see just encodable values.
+        if (!isEncodable(c)) c = kReplacement;
+        const int length = encodedLength(c);
+        // Each continuation byte holds six bits and the lead takes what is above them: U+20AC
+        // splits into 2, 2 and 0x2C, giving E2 82 AC.
+        int shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kLeadMarks[length - 1] | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
